In the sketch runner tests, the scripted compile and upload answers are put together from JSON text with unbalanced braces. The shared output constants open an object that they never close, so each case that uses them must add the missing brace itself. Make these answers readable as whole pieces, with the bracing handled in one place. The scenarios sent to the fake tool must stay exactly as they are.

kCompilerSays and kUploaderSays each start with an opening brace and stop before the closing one, and a comment has to explain why. The reason is sound, since a case wants to append "exit" or "sleep" to the object. The cost is that the key, the opening brace and the closing brace of one answer come from three different literals. The expression std::string(R"("compile":)") + kCompilerSays appears three times, each time with its own way of closing the object, and the two failing upload cases write the key and both braces by hand. A forgotten brace still compiles and probably only surfaces as a confusing failure once the fake reads the scenario.

I want the two constants to hold only the members of an answer, with no braces at all, and one small function, commandAnswer, to add the command name and both braces. A case then appends a member to the list before it is wrapped, and no literal in the case table carries a lone brace. The constants become std::string, because appending ,"exit":1 to a plain pointer would not compile. That also removes the need for the std::string(...) wrapper around the key. kCompilerText is already a std::string for the same reason, so this fits the neighbouring code.

One alternative is a function for the compile step alone, with an optional suffix. It would shorten the three compile fragments but leave the upload ones in the old form, so the table would still mix two styles. Building the scenario as a JSON value is another option, but setScenario takes text, and the literals show the exact member order at a glance. A function that joins text is enough here.

The text must not change by a single character. For the failing compile, the present expression gives "compile":{"stdout":"Sketch uses 924 bytes.\n","stderr":"warning: unused x\n","exit":1}, and commandAnswer("compile", kCompilerSays + R"(,"exit":1)") gives the same. For the failing upload, compileOk is followed by ,"upload":{"stderr":"not in sync\n","exit":1}. Under the new form the comma is a separate "," and the rest comes from commandAnswer, so the joined result is again identical. The \n must remain two characters for the JSON parser to decode, so the constants stay raw strings. The comma in front of an appended member still belongs to the case, because the function wraps what it is given and does not join members.

No case needs a new expectation, as the names, ports, expected texts, steps and limits in the table all stay the same. The existing cases already pin the behaviour: they expect the compiler text in the log when the compile fails and "not in sync" when the upload fails, which depends on the fake understanding these answers. The comment about the missing closing brace becomes false, so it has to be rewritten to say that the constants hold members only and where the braces come from.

@@ -50,17 +50,23 @@
     "• Check the USB cable and that the board is plugged in.";
 constexpr const char* kFlashed = "✅ Flashed to the board 🎉\n";
 
-// Tool output that must show in the log: text on both streams, in that order.
-constexpr const char* kCompilerSays =
-    R"({"stdout":"Sketch uses 924 bytes.\n","stderr":"warning: unused x\n")";
-// Like kCompilerSays, this lacks its closing brace, so a case can append "exit" or "sleep" to the
-// object before closing it. In a raw string the \n stays two characters, which the JSON parser
+// Tool output that must show in the log: text on both streams, in that order. These are only the
+// members of a command's answer, without braces, so a case can append "exit" or "sleep" before
+// commandAnswer() wraps them. In a raw string the \n stays two characters, which the JSON parser
 // turns into a newline.
-constexpr const char* kUploaderSays = R"({"stdout":"Writing…\n","stderr":"avrdude done.\n")";
+const std::string kCompilerSays =
+    R"("stdout":"Sketch uses 924 bytes.\n","stderr":"warning: unused x\n")";
+const std::string kUploaderSays = R"("stdout":"Writing…\n","stderr":"avrdude done.\n")";
 // The decoded form of kCompilerSays: stdout first, then stderr. A std::string, so that kCompiling
 // + kCompilerText concatenates; two plain pointers could not be added.
 const std::string kCompilerText = "Sketch uses 924 bytes.\nwarning: unused x\n";
 const std::string kUploaderText = "Writing…\navrdude done.\n";
+
+// The fake's answer to one command, as a member of the scenario's "commands" object: the command's
+// name and, in braces, the given JSON members.
+std::string commandAnswer(const std::string& command, const std::string& members) {
+  return "\"" + command + "\":{" + members + "}";
+}
 
 // A Mega sketch with no extra index, a pair the board table accepts. The values follow the order
 // of RunRequest's fields, so a field inserted there shifts them.
@@ -113,8 +119,8 @@
   };
   // Each fragment is one member of the scenario's "commands" object, such as "compile":{…}. Cases
   // join them with a comma, and the loop adds the braces around them.
-  const std::string compileOk = std::string(R"("compile":)") + kCompilerSays + "}";
-  const std::string uploadOk = std::string(R"("upload":)") + kUploaderSays + "}";
+  const std::string compileOk = commandAnswer("compile", kCompilerSays);
+  const std::string uploadOk = commandAnswer("upload", kUploaderSays);
   // The log only grows, so the expected texts build on each other: uploadLog is compileLog plus
   // the success line and the upload line.
   const std::string compileLog = kCompiling + kCompilerText;
@@ -132,26 +138,26 @@
       {"no port", compileOk, std::nullopt, true, compileLog + kCompiled + kNoPort, {"compile"}},
       {"empty port", compileOk, "", true, compileLog + kCompiled + kNoPort, {"compile"}},
       {"compile fails, no upload even with a port",
-       std::string(R"("compile":)") + kCompilerSays + R"(,"exit":1})",
+       commandAnswer("compile", kCompilerSays + R"(,"exit":1)"),
        "COM3",
        false,
        compileLog + kCompileFailure,
        {"compile"}},
       {"compile runs past the limit",
-       std::string(R"("compile":)") + kCompilerSays + R"(,"sleep":30})",
+       commandAnswer("compile", kCompilerSays + R"(,"sleep":30)"),
        "COM3",
        false,
        kCompiling + std::string(kCompileTimeOut),
        {"compile"},
        {.compileSecs = 1}},
       {"upload fails",
-       compileOk + R"(,"upload":{"stderr":"not in sync\n","exit":1})",
+       compileOk + "," + commandAnswer("upload", R"("stderr":"not in sync\n","exit":1)"),
        "COM3",
        false,
        uploadLog + "not in sync\n" + kUploadFailure,
        {"compile", "upload"}},
       {"upload gets stuck",
-       compileOk + R"(,"upload":{"stdout":"Connecting…\n","sleep":30})",
+       compileOk + "," + commandAnswer("upload", R"("stdout":"Connecting…\n","sleep":30)"),
        "COM3",
        false,
        uploadLog + kUploadTimeOut,
